Changing the base currency in the open base multiplies the stored amounts by the typed ratio and cuts any result above the largest allowed value down to that value. The success message says nothing about this, so a shop can end up with wrong prices and no hint where to look. When the conversion has cut amounts, the closing message should say so and name the affected goods, discounts, packaging and HALO entries by number, at most ten per kind followed by the total. A conversion that cuts nothing should keep today's message, and the converted values must not change.

The silent loss starts in ScaleAmount. It computes the product in 64 bits and then returns qBound(-limit, v, limit) narrowed to qint32. The clamp itself is right, because the field must not hold more than the limit. However, the return value of a clamped amount looks exactly like that of an amount that lands on the limit by itself, so the information is gone at that point.

Convert does not recover it. Its scaleAt lambda reads an amount, scales it and puts the result back into the copy, and none of the four loops that use the lambda keeps any record of what happened. ChangeInBase then shows the new symbol and the ratio with PromptIcon::Information, whether or not anything was cut.

A goods price of 30000000 at ratio 4 shows the effect. The product is 120000000, the limit for prices is 99999999, and so 99999999 is stored. The message ends with "Kurs wymiany: 4" and nothing else. The user sees a plain success, and the wrong price comes to light only when someone happens to look at that record.

The obvious place for a report would be the Conversion struct, next to refused and refusedSymbol. That struct belongs to the header, though, and I want this change to stay within the implementation. The report is needed by ChangeInBase alone, which has both the source image and the ratio at hand, so it can ask for the report itself without widening what Convert returns.

Comparing the source image with the converted one is not enough. A converted price of 99999999 may be a cut one, or it may be a price that was already 99999999 at ratio 1. To tell the two apart, the report has to look at the product again, so it must read the source amounts and apply the ratio.

That means walking the same amounts a second time, and I do not want a second copy of the offsets and the conditions for used records. If the two copies drifted apart, the report would name the wrong records or miss some. I therefore move the four loops into a template, VisitAmounts, which calls a visitor with the kind of amount, the record number, the offset and the limit. Convert passes a visitor that scales in place, and the report passes one that only checks.

The loops keep their order and their conditions: goods whose first two bytes are not both zero, discounts in use with type byte 1, packaging in use, and HALO entries from 1 on. The visitor in Convert runs the same expression as scaleAt, so the converted bytes are the same as before. It also writes into the array that VisitAmounts is reading. That is safe because the template fetches the data through the QByteArray on each access, and the writes touch only the amount fields, not the bytes that mark a record as used or give a discount's type.

For the check itself, I can use ScaleAmount with a limit one higher than the real one. If the absolute value of the result is still above the real limit, the amount would have been cut. At ratio 4, a price of 25000000 gives 100000000, which is greater than 99999999 and is reported, while 24999999 gives 99999996 and is not. This keeps the arithmetic and its truncation in one function. The raised limit is at most 100000000, so it fits in qint32, but the comment in ScaleAmount that speaks of both limits has to be reworded.

Taking the absolute value covers negative amounts as well, since the clamp works in both directions. Discounts are checked against their own limit of 99999998, because the template hands each visitor the limit that belongs to the amount. A type-1 discount stored as 99999999 is therefore reported even at ratio 1, which is correct, since the conversion does lower it by one.

The source image must be read before it is overwritten. TDatabaseImage::Bytes returns a reference to the live memory, so after the Replace the same call would give the already converted amounts, and the ratio would be applied to them twice. I build the report just before the symbol is padded, after the refusal has been handled. By then Convert has accepted the image size, so the offsets are safe to use.

On the wording, the user needs numbers to go and correct. Each kind that has cut amounts gets its own line with the record numbers. A large ratio can cut hundreds of goods, and a message box with all of them would be unusable, so a line lists ten numbers and then gives the total. With goods 1 to 12 cut, the line reads the numbers 1 to 10 followed by ", … (razem 12)". With exactly ten cut, there is no total, because the list is complete.

I append this to the existing success message instead of showing a second one. The change has been made, and one dialog can say both that it is done and what needs attention. The icon becomes PromptIcon::Warning when there is something to correct. When the report is empty, the text and the Information icon are what they are today. The result still sets closes in both cases, so the form that calls ChangeInBase probably needs no change. In the first example, with the price in goods record 7, the message now ends with a heading about cut amounts and the line "towary: 7".

I considered asking for confirmation before writing, which would let the user back out. That would change the flow of the action: a caller that gets a finished conversion today would first have to answer a question. A report afterwards meets the need without that. The cost is one more pass over at most 2000 goods and three small tables, which does not matter for an action that someone starts by hand.

Tests should pin down the boundary first: at ratio 4, 24999999 stays unreported and 25000000 is reported, while at ratio 1 a price of 99999999 stays unreported. Further cases should cover one cut amount of each kind with its number, a percentage discount that never appears, and the step from ten to eleven cut goods. A conversion without cuts should be checked for the exact old text and icon, and the converted image should be compared with what Convert gives for the same source.

@@ -4,10 +4,13 @@
  * a wait. ChangeInBase parses the typed exchange ratio exactly as units / 10^scale. Convert then
  * scales a copy of the whole image: currency rates through ScaleRate; goods and packaging prices,
  * type-1 discounts and HALO entries through ScaleAmount. Only then is the copy written back in one
- * Replace and the new symbol passed to the owner's callback. Any refusal leaves the image
- * untouched and is reported through the session's prompts.
+ * Replace and the new symbol passed to the owner's callback. The closing message also names the
+ * amounts that had to be cut to their limit. Any refusal leaves the image untouched and is
+ * reported through the session's prompts.
  */
 #include "editors/BaseCurrencyEditor.h"
+
+#include <QStringList>
 
 #include "commands/UploadCommands.h"
 #include "editors/DecimalText.h"
@@ -47,6 +50,67 @@
 // No bounds check here; Convert checks the image size before any offset is used.
 quint8* At(QByteArray& image, int offset) {
   return reinterpret_cast<quint8*>(image.data()) + offset;
+}
+
+const quint8* At(const QByteArray& image, int offset) {
+  return reinterpret_cast<const quint8*>(image.constData()) + offset;
+}
+
+// The kinds of amounts a conversion scales, and the names the cut report gives them.
+enum AmountKind { kGoodsPrice, kDiscountAmount, kPackagingPrice, kHaloAmount, kAmountKinds };
+constexpr const char* kKindNames[kAmountKinds] = {"towary", "rabaty", "opakowania", "HALO"};
+constexpr int kListedNumbers = 10;  // per kind; a longer list ends with the total
+
+// Calls visit(kind, record number, offset, limit) for every amount in use. The visitor may change
+// the amount at that offset.
+template <class Visit>
+void VisitAmounts(const QByteArray& img, Visit visit) {
+  constexpr int kGoodsPriceAt = 45;
+  for (int n = 1; n <= image::kGoods.records; ++n) {
+    const int at = image::kGoods.recordOffset(n);
+    // A goods record counts as used when its first two bytes are not both zero.
+    if (bytes::getU16(At(img, at)) != 0)
+      visit(kGoodsPrice, n, at + kGoodsPriceAt, BaseCurrencyEditor::kMaxPrice);
+  }
+  constexpr int kDiscountTypeAt = 23;
+  constexpr int kDiscountValueAt = 24;
+  // Only discounts whose type byte is 1 are amounts; percentages are none.
+  for (int n = 1; n <= image::kDiscounts.records; ++n) {
+    const int at = image::kDiscounts.recordOffset(n);
+    if (img[at] != 0 && img[at + kDiscountTypeAt] == 1)
+      visit(kDiscountAmount, n, at + kDiscountValueAt, BaseCurrencyEditor::kMaxDiscount);
+  }
+  constexpr int kPackagingPriceAt = 43;
+  for (int n = 1; n <= image::kPackaging.records; ++n) {
+    const int at = image::kPackaging.recordOffset(n);
+    if (img[at] != 0)
+      visit(kPackagingPrice, n, at + kPackagingPriceAt, BaseCurrencyEditor::kMaxPrice);
+  }
+  // HALO amounts are prices as well; entry 0 is no amount the goods use.
+  for (int i = 1; i < image::kHalo.records; ++i)
+    visit(kHaloAmount, i, image::HaloOffset(i), BaseCurrencyEditor::kMaxPrice);
+}
+
+// The lines naming the amounts of source that the ratio takes beyond their limit; empty when there
+// are none. The source must have the image's size.
+QString CutReport(const QByteArray& source, const ExchangeRatio& r) {
+  QStringList numbers[kAmountKinds];
+  VisitAmounts(source, [&](AmountKind kind, int number, int offset, qint64 limit) {
+    // One above the limit is room enough to tell a cut amount from one that just reaches it.
+    const qint32 v =
+        BaseCurrencyEditor::ScaleAmount(bytes::getI32(At(source, offset)), r, limit + 1);
+    if (qAbs(v) > limit) numbers[kind].append(QString::number(number));
+  });
+  QString lines;
+  for (int kind = 0; kind < kAmountKinds; ++kind) {
+    const QStringList& all = numbers[kind];
+    if (all.isEmpty()) continue;
+    lines += QLatin1Char('\n') + QString::fromUtf8(kKindNames[kind]) + QLatin1String(": ") +
+             all.mid(0, kListedNumbers).join(QLatin1String(", "));
+    if (all.size() > kListedNumbers) lines += QString::fromUtf8(", … (razem %1)").arg(all.size());
+  }
+  if (lines.isEmpty()) return lines;
+  return QString::fromUtf8("\nKwoty obcięte do największej dozwolonej wartości:") + lines;
 }
 
 }  // namespace
@@ -147,7 +211,7 @@
   // Example: amount 1000 at ratio 2,5 (units 25, scale 1) gives 1000 * 2 + 1000 * 5 / 10 = 2500;
   // the fraction part's division truncates toward zero.
   const qint64 v = qint64(amount) * whole + qint64(amount) * fraction / unit;
-  // Clamped to ±limit before narrowing; both limits used here lie below 2^31, so the value fits
+  // Clamped to ±limit before narrowing; every limit used here lies below 2^31, so the value fits
   // qint32.
   return qint32(qBound(-limit, v, limit));
 }
@@ -226,31 +290,9 @@
     img[at + kDecimalsAt] = char(scaled->decimals);
   }
   // Each amount is read, scaled, clamped to limit and written back in place in the copy.
-  auto scaleAt = [&img, &r](int offset, qint64 limit) {
+  VisitAmounts(img, [&img, &r](AmountKind, int, int offset, qint64 limit) {
     bytes::putI32(At(img, offset), ScaleAmount(bytes::getI32(At(img, offset)), r, limit));
-  };
-  constexpr int kGoodsPriceAt = 45;
-  for (int n = 1; n <= image::kGoods.records; ++n) {
-    const int at = image::kGoods.recordOffset(n);
-    // A goods record counts as used when its first two bytes are not both zero.
-    if (bytes::getU16(At(img, at)) != 0) scaleAt(at + kGoodsPriceAt, kMaxPrice);
-  }
-  constexpr int kDiscountTypeAt = 23;
-  constexpr int kDiscountValueAt = 24;
-  // Only discounts whose type byte is 1 are scaled; other types keep their stored value.
-  for (int n = 1; n <= image::kDiscounts.records; ++n) {
-    const int at = image::kDiscounts.recordOffset(n);
-    // Percentages are no amounts.
-    if (img[at] != 0 && img[at + kDiscountTypeAt] == 1)
-      scaleAt(at + kDiscountValueAt, kMaxDiscount);
-  }
-  constexpr int kPackagingPriceAt = 43;
-  for (int n = 1; n <= image::kPackaging.records; ++n) {
-    const int at = image::kPackaging.recordOffset(n);
-    if (img[at] != 0) scaleAt(at + kPackagingPriceAt, kMaxPrice);
-  }
-  // HALO amounts are prices as well; entry 0 is no amount the goods use.
-  for (int i = 1; i < image::kHalo.records; ++i) scaleAt(image::HaloOffset(i), kMaxPrice);
+  });
   // Reached only when every currency converted; on a refusal out.image stays empty.
   out.image = img;
   return out;
@@ -282,6 +324,8 @@
          QString::fromUtf8(" po przeliczeniu przekracza 999999,99. Bazy nie zmieniono."));
     return out;
   }
+  // Taken now: once the copy is written back, the amounts before the conversion are gone.
+  const QString cut = CutReport(s_.image.Bytes(), *ratio);
   const QString padded = new_image::PadCurrencySymbol(symbol);
   // The padded symbol, CP1250-encoded and cut or space-filled to exactly 3 bytes, overwrites the
   // changed-currency symbol in the copy.
@@ -297,8 +341,8 @@
   if (setCurrent_) setCurrent_(padded);
   s_.MarkModified();
   Show(QString::fromUtf8("Zamieniono walutę ewidencyjną na ") + padded +
-           QString::fromUtf8(". Kurs wymiany: ") + WithComma(rate),
-       PromptIcon::Information);
+           QString::fromUtf8(". Kurs wymiany: ") + WithComma(rate) + cut,
+       cut.isEmpty() ? PromptIcon::Information : PromptIcon::Warning);
   // Only this path sets closes, telling the caller the form may close.
   out.closes = true;
   return out;
